The look test of the restore overlay's edge glow checks too little of the picture. On each side it compares one point near the edge with one nearer the middle, so the shape of the gradient between them goes unchecked, as does the balance between the left and the right side. After a failed restore it looks at one moment only, so a glow that went on breathing could pass. Extend the test to cover points between the present ones, to compare the two sides with each other, and to confirm that the glow stays at its resting strength after a failure.

The test takes the panel's picture at scales 1 and 2 and reads pixels from the middle row. For each side it takes one pair of points, 0.2 against 0.38 of the width and 0.8 against 0.62, and expects the difference in each channel to equal the accent's channel value times the difference in `glowShare`, times the opacity of the case. The tolerance is 3 levels. This is a sound way to isolate the glow, because whatever lies evenly under it cancels out in the subtraction.

The weakness lies in which points are subtracted. Two points per side fix only the total fall between them. `glowShare` describes a gradient with two slopes, steep over the first half of the radius and shallow over the second, but a picture that falls in some other way between 0.2 and 0.38 passes as long as its ends agree. The leading and trailing sides are also never compared with each other, although the model gives them different strengths, 0.34 and 0.28 at the edge.

An example shows the second gap. Suppose something lifts the alpha of the whole right half by 10 levels. The points at 0.8 and 0.62 both rise by 10, their difference is unchanged, and the present check passes on both sides. If 0.2 is also compared with 0.8, that difference is off by 10, well outside the tolerance of 3.

For the first gap, assume for the sake of arithmetic a radius of half the width. The model then gives a share of 0.148 at 0.2, 0.096 at 0.26 and 0.048 at 0.38. If the painted glow stayed flat at 0.148 until past 0.26 and only then dropped to 0.048, the present pair would still see the right difference. At the resting opacity of 0.5, the alpha at 0.2 and 0.26 should differ by about 6.6 levels. The flat glow gives 0 there, so comparing these two points catches it.

I therefore want a fixed row of eight probes, 0.2, 0.26, 0.32 and 0.38 with their mirror images, and a comparison of every two of them. Comparing each probe with one common reference would be cheaper, but it would quietly loosen the test: two differences that are each within 3 levels of the reference only hold the pair 0.8 against 0.62 to within 6. With every pair checked at 3, both present comparisons survive unchanged and the new ones come on top.

The extra probes lie between points the test already trusts. The present code describes its points as clear of the cluster in the middle, and the new ones on each side are no closer to the middle than 0.38 and 0.62, and no closer to the edges than 0.2 and 0.8. The model is also convex between those points, since each side's steep slope comes before its shallow one, so the expected light at an inner probe never exceeds that of the brighter end. An inner probe should therefore not run into saturation that the present points avoid.

Comparing across the sides rests on one more assumption, that the material has the same tint on the left and on the right. The fixture is built on that premise, since the difference of two points in the middle row is meant to be the glow's light alone. Checking left against right simply uses it fully.

The failure case has a gap in time rather than in space. It waits 1.5 seconds after the phase becomes `failed` and expects `Glow::restingOpacity`, which is 0.5. A pulse that kept running and happened to pass through 0.5 at that moment would satisfy it. The glow is documented to stand at half strength whenever it does not breathe, so two later looks, each half of `Glow::pulseHalfPeriod` after the one before, should find the same strength. A breath crosses a given value once while rising and once while falling, so it cannot show 0.5 at three moments spaced a quarter of a breath apart.

These later looks fit the existing table of cases: their step does nothing, and they wait, then expect the failure accent at the resting opacity. They require the panel to remain up after the failure, and the existing assertion that there is exactly one panel covers that before each look. The overlay probably stays until the user closes it, since an end that must be acknowledged keeps catching clicks so that Close works. I considered adding the low point of the breath as well, but that would depend on waits accumulating across a moving pulse, while a resting glow has no such sensitivity.

With more pairs and more cases, the picture reading is better placed in the fixture than inside the coroutine. It only needs the panel, a name for messages, the accent and the opacity, and it uses plain `EXPECT_NEAR`, so it does not have to be a coroutine itself. The failure accent gets a name of its own because three cases now share it.

What the test should pin down is thus the two-slope profile on both sides, their relative strength, and the stillness of the glow after a failure, at both scales and in all four channels. A failing comparison should still name the case, the scale and the two points, so that a wrong gradient can be told apart from a wrong opacity by looking at which pairs fail. The tolerance stays at 3, because it only has to absorb rounding in two pixels, and that is the same for the new pairs.

@@ -7,7 +7,9 @@
 #include "Workspace/RestoreOverlayViews/WorkspaceRestoreWindowController.hpp"
 #include "Workspace/tests/RestoreOverlay/RestoreOverlayViewTesting.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace WorkspaceRestoreEdgeGlowLookTests {
@@ -31,6 +33,10 @@
     return stops(x, 0.34, 0.1) + stops(width - x, 0.28, 0.08);
 }
 
+// Where the middle row is probed, as shares of the panel's width: from well within each side's glow to nearer the
+// middle, clear of the cluster.
+constexpr std::array rowProbes{0.2, 0.26, 0.32, 0.38, 0.62, 0.68, 0.74, 0.8};
+
 // The overlay of a running restore on the first display, in the panel's own picture. Clear of the beam's light
 // along the border, the material under the glow is one tint: what two points of the middle row differ by is the
 // glow's light alone.
@@ -42,6 +48,36 @@
         auto activity = overlayActivity(std::move(rows));
         restorer->setCurrentRestore(activity);
         return activity;
+    }
+
+    // Every two probes of the panel's picture differ, in each channel, by the light of a glow in `accent` at
+    // `opacity`: along each side's gradient and from one side to the other.
+    void expectGlow(Workspace::WorkspaceRestorePanel& panel, const char* name, const SwiftUI::Color& accent,
+                    double opacity) {
+        const double width = panel.frame().size.width, height = panel.frame().size.height;
+        const QColor light = Workspace::RestoreOverlayPainting::overlayQColor(accent);
+        for (const double scale : {1.0, 2.0}) {
+            const QImage picture = NSWindowImage(panel, scale);
+            const auto pixel = [&](double x) {
+                return picture.pixel(static_cast<int>(x * scale), static_cast<int>(height / 2 * scale));
+            };
+            for (std::size_t i = 0; i < rowProbes.size(); ++i) {
+                for (std::size_t j = i + 1; j < rowProbes.size(); ++j) {
+                    const double x = rowProbes[i] * width, otherX = rowProbes[j] * width;
+                    const double share =
+                        (glowShare(x, width, height) - glowShare(otherX, width, height)) * opacity;
+                    const QRgb here = pixel(x), there = pixel(otherX);
+                    const auto expect = [&](int channel, int value, int otherValue) {
+                        EXPECT_NEAR(value - otherValue, channel * share, 3)
+                            << name << " at " << scale << "x, " << rowProbes[i] << " against " << rowProbes[j];
+                    };
+                    expect(light.red(), qRed(here), qRed(there));
+                    expect(light.green(), qGreen(here), qGreen(there));
+                    expect(light.blue(), qBlue(here), qBlue(there));
+                    expect(255, qAlpha(here), qAlpha(there));
+                }
+            }
+        }
     }
 };
 
@@ -59,41 +95,25 @@
             SwiftUI::Color accent;
             double opacity;
         };
+        const SwiftUI::Color failureAccent(SwiftUI::Color::RGBColorSpace::sRGB, 0.88, 0.57, 0.43);
         const std::vector<Case> cases{
             {"the top of the breath", [] {}, Glow::pulseHalfPeriod,
              SwiftUI::Color(SwiftUI::Color::RGBColorSpace::sRGB, 0.45, 0.58, 0.87), Glow::pulseHigh},
             {"at rest after a failure",
              [&] { activity.progress->setPhase(Phase::failed); }, 1.5,
-             SwiftUI::Color(SwiftUI::Color::RGBColorSpace::sRGB, 0.88, 0.57, 0.43), Glow::restingOpacity},
+             failureAccent, Glow::restingOpacity},
+            // A glow that still breathed could not show the resting strength at all three moments.
+            {"still at rest a quarter of a breath later", [] {}, Glow::pulseHalfPeriod / 2,
+             failureAccent, Glow::restingOpacity},
+            {"still at rest half a breath later", [] {}, Glow::pulseHalfPeriod / 2,
+             failureAccent, Glow::restingOpacity},
         };
         for (const auto& each : cases) {
             each.step();
             co_await settle(each.settleSeconds);
             CO_ASSERT_EQ(controller->panels().size(), 1u);
             auto panel = controller->panels().begin()->second;
-            for (const double scale : {1.0, 2.0}) {
-                const QImage picture = NSWindowImage(*panel, scale);
-                const double width = panel->frame().size.width, height = panel->frame().size.height;
-                const QColor accent = Workspace::RestoreOverlayPainting::overlayQColor(each.accent);
-                const auto pixel = [&](double x) {
-                    return picture.pixel(static_cast<int>(x * scale), static_cast<int>(height / 2 * scale));
-                };
-                // From each side, a point well within its glow against one nearer the middle, clear of the cluster.
-                for (const auto& [near, far] : {std::pair{0.2, 0.38}, std::pair{0.8, 0.62}}) {
-                    const double share =
-                        (glowShare(near * width, width, height) - glowShare(far * width, width, height)) *
-                        each.opacity;
-                    const QRgb lit = pixel(near * width), faint = pixel(far * width);
-                    const auto expect = [&](int channel, int litValue, int faintValue) {
-                        EXPECT_NEAR(litValue - faintValue, channel * share, 3)
-                            << each.name << " at " << scale << "x, " << near << " against " << far;
-                    };
-                    expect(accent.red(), qRed(lit), qRed(faint));
-                    expect(accent.green(), qGreen(lit), qGreen(faint));
-                    expect(accent.blue(), qBlue(lit), qBlue(faint));
-                    expect(255, qAlpha(lit), qAlpha(faint));
-                }
-            }
+            expectGlow(*panel, each.name, each.accent, each.opacity);
         }
     });
 }
